On screens wider than 640 pixels, such as 720-pixel Hercules and 1024-pixel 8514, the title in the page header is not centred. The title box grows with the screen, but the title is still placed as if the box held 60 characters, so it sits well left of the middle. The title should sit in the middle of its box on these screens too, for the contents and opening pages as well as for numbered pages, including a bookmarked one. On 640-pixel screens the header should look as it does now, and titles are still cut at 80 characters.

CentreTitle pads the title with blanks to a field of 60 characters, and Caption then draws that string from the left edge of the title box. The box runs from State.FollowX - 1 to State.MaxX - 80, so its width follows the screen while the field does not. The two agree only when the box is about 480 pixels wide and a character takes 8 pixels, which is the 640-pixel case. The graphics library also offers a 720-pixel Hercules mode and a 1024-pixel 8514 mode, and there the field covers only the left part of the box.

Take "Hola" with MaxX at 1023 and FollowX at 81, assuming that a caption character is 8 pixels wide. The box runs from 80 to 943, so its middle is near 511. Today n is 56 and p is 28, so 27 blanks precede the title and its middle lands near pixel 312, about 200 pixels too far left. With MaxX at 719 the box ends at 639 and its middle is near 359, but the title still lands near 312.

The field therefore has to follow the box. I keep 60 characters as the base for a 480-pixel box and add as many characters as fit in the extra pixels, using the character width that GetStyleMetrics gives for CaptionStyle(). For "Hola" at MaxX 1023 the box is 864 pixels wide, the extra is 384 pixels, and the field becomes 108 characters. That puts 51 blanks before the title and its middle near 504. At MaxX 719 the field is 70 characters, 32 blanks come first, and the middle is near 352.

Dividing the whole box width by the character width looks simpler, but it could change the 640-pixel header. If the box came out one pixel narrower than 480, or a caption style were not exactly 8 pixels wide, the field would no longer be 60. Counting only the pixels beyond 480 leaves the field at exactly 60 there. Moving the left edge passed to Caption is no alternative either, because that edge is also the edge of the bevelled box, and a gap would open beside the page number.

The left edge has to be read from FollowX when the title is drawn, not derived from MaxX alone. On a bookmarked page the "*" box comes first and moves FollowX to the right, so the title box is narrower. If the mark leaves FollowX at 97 on the 1024-pixel screen, the box is 848 pixels wide and the field is 106 characters, which keeps the title in the middle of what remains. On a 640-pixel screen the same mark makes the box narrower than 480, and the field stays at 60 as it is today.

The cut at 80 characters needs care. At present it applies to the padded string, which is harmless while the field is 60. With a field of 108, a 60-character title gets 23 blanks before it and ends at position 83, so the old cut would remove its last three characters. I cut the title itself to 80 before padding instead. For a 60-character field the result is identical: 100 characters still give 80 characters without blanks, and a 70-character title still passes whole.

One consequence is that WorkString can now hold more than 80 characters on the 1024-pixel screen, up to the field length. It is a std::string and Caption takes its own copy, so this is probably harmless, but it is worth checking that no later reader of WorkString relies on 80. Both title branches compute the same box, so one helper reads the edges, pads the title and draws the caption for both. That way the contents page and the numbered pages cannot drift apart.

A test should pin WorkString for "Hola" at MaxX 639, with 27 blanks before the title and 29 after it, and the 80-character result for a 100-character title. On the wide screens it should check that the blanks before and after the title differ by two for "Hola", and that a 60-character title survives whole at MaxX 1023. A bookmarked page on a wide screen deserves its own case, since its left edge differs.

@@ -24,16 +24,40 @@
                  State.PanelDark, CaptionColour(), CaptionStyle(), 0, 0);
 }
 
-// The title in a field of 60 characters, centred with blanks (WorkString).
-void CentreTitle(const std::string& title) {
-  int n = 60 - static_cast<int>(title.size());
+// The title box of a 640-pixel screen and the characters it holds.
+constexpr int BaseTitleBoxWidth = 480;
+constexpr int BaseTitleField = 60;
+constexpr int MaxTitleLength = 80;
+
+// The characters of the field a title is centred in, for a title box of
+// boxWidth pixels: 60, and on wider screens those the extra pixels hold.
+int TitleFieldLength(int boxWidth) {
+  const int extra = boxWidth - BaseTitleBoxWidth;
+  int16_t charWidth = 0, yOffset = 0, lineHeight = 0;
+  GetStyleMetrics(CaptionStyle(), charWidth, yOffset, lineHeight);
+  if (extra <= 0 || charWidth <= 0) return BaseTitleField;
+  return BaseTitleField + extra / charWidth;
+}
+
+// The title, cut to 80 characters, in a field of `field` characters, centred
+// with blanks (WorkString).
+void CentreTitle(const std::string& fullTitle, int field) {
+  const std::string title = fullTitle.substr(0, MaxTitleLength);
+  int n = field - static_cast<int>(title.size());
   std::string& ws = State.WorkString;
   ws.assign(n > 0 ? n : 0, ' ');
   int p = n / 2;
   if (p < 1) p = 1;
   if (static_cast<size_t>(p - 1) > ws.size()) p = static_cast<int>(ws.size()) + 1;
   ws.insert(static_cast<size_t>(p - 1), title);
-  if (ws.size() > 80) ws.resize(80);
+}
+
+// The title box, from the last box drawn to the book's name.
+void DrawTitle(const std::string& title) {
+  const int left = State.FollowX - 1;
+  const int right = State.MaxX - 80;
+  CentreTitle(title, TitleFieldLength(right - left + 1));
+  Caption(State.WorkString, left, right);
 }
 
 }  // namespace
@@ -51,14 +75,12 @@
     Caption(GetMessage(20), State.FollowX - 1, State.MaxX - 80);
   } else if (page == -1 || page == 0) {
     Caption(GetMessage(24), 0, 80);
-    CentreTitle(GetMessage(31));
-    Caption(State.WorkString, State.FollowX - 1, State.MaxX - 80);
+    DrawTitle(GetMessage(31));
     DrawButtonBar(1);   // drawn again only when missing or showing set 2
   } else if (page >= 1 && page <= static_cast<int>(LastPage)) {
     Caption(GetMessage(25) + std::to_string(page), 0, 80);
     if (State.Bookmark == page) Caption("*", State.FollowX - 1, 0);
-    CentreTitle(title);
-    Caption(State.WorkString, State.FollowX - 1, State.MaxX - 80);
+    DrawTitle(title);
     DrawButtonBar(1);   // drawn again only when missing or showing set 2
   }
   SetColor(State.InkColour);
